The search reuses earlier results only while the user types at the end of the text. Typing a letter in front of "acc", inserting one into the middle of some texts, or changing "acc" to "Acc" drops the kept results and can mean going through the whole group again, although only entries already found can match. On a large tree that makes a keystroke slower than it needs to be.

When an earlier kept query occurs anywhere in the new text, ignoring case, look only through its results. Texts with a lone surrogate keep today's rule. The results and their order must stay the same.

The search keeps a stack of steps in m_steps, each with a query text and its results. Before a new query runs, the loop in search pops every step for which text.startsWith is false. searchGroup then takes its candidates from m_steps.back(), or from the whole of m_range when no step is left. Results are therefore reused only when a kept text is a case-sensitive prefix of the new one.

That condition is stricter than the logic needs. If an entry contains the new text, ignoring case, it also contains every piece of that text, wherever the piece lies. A step is useful as soon as its text occurs somewhere in the new query. The results that could narrow the search exist at the moment of the keystroke, but they are popped just before searchGroup could use them.

Take a user who has typed "a", "ac" and "acc", and then puts an "x" in front. Today none of the three texts is a prefix of "xacc", so all three steps go and searchGroup visits m_range.begin to m_range.end. With the wider rule it finds "acc" inside "xacc" and visits only the runs of that step's results. Changing "acc" to "Acc" behaves the same way: today startsWith fails on the first letter for all three steps, while afterwards the folded texts are equal and the results of "acc" are the candidates.

I want to keep the stack as it is, with each text beginning with the text of the step before it, because that is what makes deleting characters at the end return to kept results. So "acc" should not stay below "xacc". It only has to survive until the search for "xacc" is done. I can get that by locating the last step that begins the new text, running searchGroup while the stack is still complete, and only then erasing the steps after that one. If the located step already has exactly this text, its results are returned without a search, as now. A side effect is that an exception from searchGroup leaves the steps in place, which is harmless because they still describe the same group.

searchGroup then has to choose its step itself. Walking m_steps from the back and taking the first usable one is enough. Each step's text begins with the text before it, so its results are a subset of the earlier ones, and the last usable step is the narrowest. When the user simply types on at the end, that is the same step as today, so the usual path keeps its candidates.

For the containment test I prefer SearchFolding::foldedQuery over a case-insensitive QString::contains. The index matches folded bytes, and SearchFolding promises that a text contains a query, ignoring case, exactly when its folded bytes contain the query's folded bytes. Finding one folded query inside the other therefore gives precisely the implication I need, with the same folding that produced the results. The extra cost is folding a few short strings per new query, which is small next to a pass over a large group.

Lone surrogates are the case to be careful with. Such a query has no folding, because it can match half of a character, and the occurrence of one query in another then no longer proves anything about the entries. If either text has no folding, I accept only the existing prefix rule, so those queries get the candidates they get now. An empty earlier query is harmless: it occurs in everything, and its results are just a wide candidate set.

Going from "xacc" back to "acc" gains nothing, since "acc" has left the stack by then. Keeping it would need a second collection beside the steps, together with a rule for when to discard its contents, and I do not think that is worth it here. The comment in search also has to change, because it says that steps which do not begin the text say nothing about its results, and that is exactly the assumption being given up.

Since the returned entries must not change, tests should compare each query in a sequence with a full search. Useful sequences are "acc" then "xacc", "acc" then "Acc", an insertion in the middle such as "act" then "acct", and a return to a kept prefix afterwards. One sequence should include a lone surrogate followed by text placed in front of it, to pin down the fallback. A query unrelated to the earlier ones should also be there, because it must still search the whole range.

@@ -4,7 +4,30 @@
 #include "ui/SearchFolding.h"
 #include "ui/SubstringFinder.h"
 
+#include <algorithm>
+#include <string>
+
 namespace vaultora::ui {
+
+namespace {
+
+// Whether whatever matches the text is sure to match the earlier query too, because that
+// query occurs in the text, ignoring case. The folded text is the text's foldedQuery().
+bool refines(const QString& text, const std::optional<std::string>& foldedText,
+             const QString& earlier) {
+    if (text.startsWith(earlier)) {
+        return true;
+    }
+    // A lone surrogate can match half of a character: without both foldings only a text that
+    // was typed on at its end is trusted.
+    if (!foldedText) {
+        return false;
+    }
+    const std::optional<std::string> foldedEarlier = SearchFolding::foldedQuery(earlier);
+    return foldedEarlier && foldedText->find(*foldedEarlier) != std::string::npos;
+}
+
+} // namespace
 
 void RefiningSearch::useIndex(std::shared_ptr<const SearchIndex> index) {
     reset();
@@ -26,28 +49,38 @@
         // A group's own index always holds the group.
         m_range = range ? *range : m_groupIndex->rangeOf(group).value_or(SearchIndex::EntryRange{});
     }
-    // Steps whose text is not the beginning of this one say nothing about its results.
-    while (!m_steps.empty() && !text.startsWith(m_steps.back().text)) {
-        m_steps.pop_back();
+    // Steps whose text is not the beginning of this one are dropped, but only after the
+    // search, which may still refine their results.
+    const auto lastKept =
+        std::find_if(m_steps.rbegin(), m_steps.rend(),
+                     [&text](const Step& step) { return text.startsWith(step.text); });
+    const bool known = lastKept != m_steps.rend() && lastKept->text == text;
+    const std::shared_ptr<const SearchResults> results =
+        known ? lastKept->results : searchGroup(text);
+    m_steps.erase(lastKept.base(), m_steps.end());
+    if (!known) {
+        m_steps.push_back(Step{text, results});
     }
-    if (m_steps.empty() || m_steps.back().text != text) {
-        m_steps.push_back(Step{text, searchGroup(text)});
-    }
-    return m_steps.back().results;
+    return results;
 }
 
 std::shared_ptr<const SearchResults> RefiningSearch::searchGroup(const QString& text) const {
     auto results = std::make_shared<SearchResults>(m_groupIndex, m_range);
-    // Whatever contains the longer text contains the shorter one, ignoring case or not, so
-    // only the results of the step before can match.
-    const auto forEachCandidateRun = [this](auto visit) {
-        if (m_steps.empty()) {
+    const std::optional<std::string> folded = SearchFolding::foldedQuery(text);
+    // Whatever contains the longer text contains the shorter one within it, so only the
+    // results of a step that this text refines can match. The last such step has the fewest.
+    const auto narrowest =
+        std::find_if(m_steps.rbegin(), m_steps.rend(), [&text, &folded](const Step& step) {
+            return refines(text, folded, step.text);
+        });
+    const auto forEachCandidateRun = [this, narrowest](auto visit) {
+        if (narrowest == m_steps.rend()) {
             visit(m_range.begin, m_range.end);
         } else {
-            m_steps.back().results->forEachRun(visit);
+            narrowest->results->forEachRun(visit);
         }
     };
-    if (const std::optional<std::string> folded = SearchFolding::foldedQuery(text)) {
+    if (folded) {
         const SubstringFinder finder(*folded);
         forEachCandidateRun(
             [this, &finder, &results](SearchIndex::Ordinal begin, SearchIndex::Ordinal end) {
